When keymaps.json contains a NUL byte, the lookup reports only that the text contains one. A NUL is invisible in most editors, so the user cannot tell where the damage is or how much there is. The error should give the line and column of the first NUL byte and, when there are several, how many. The outcome should stay invalid, and the message should keep its present opening words.

The NUL check in lookup_key_action calls text.find('\0') and compares the result with npos. It then sets kInvalid with the fixed message "syntax error: the text contains a NUL byte". The offset that find returns is exactly what a user would need to repair the file, yet it is thrown away. The check has to stay ahead of the JSON reader because, as its comment says, the reader stops at a NUL as if the text ended there. The reader therefore cannot supply a position for this error, and this code has to work it out itself.

I put the wording in a helper, nul_byte_message, in the unnamed namespace next to kByteOrderMark. It takes the text and the offset already found. It walks the line feeds before that offset to get the line number and the start of that line, then counts the NUL bytes from the offset onwards. The count matters because one stray byte and a block of zeros call for different repairs: the first can be deleted, while the second probably means that content is lost. A bare byte offset would be simpler, but few editors can jump to one. The JSON library's parse errors already give a line and a column, so I follow its convention: both start at 1, and the column counts bytes.

Take the text {} followed by one NUL and the word garbage, the case in the existing comment. Today it gives "syntax error: the text contains a NUL byte"; with the helper the same words continue with " at line 1, column 3". If {} is followed by three NUL bytes instead, today's message is identical to the first, while the new one ends in "at line 1, column 3 (the first of 3)". The parenthesis appears only when the count is above one, so a single NUL gets the shorter sentence.

The line loop needs no special case for a text without line feeds: find returns npos, which is not less than the offset, so line stays 1 and line_start stays 0. Line feeds after the first NUL do not count either, because the loop stops at the offset. With CRLF endings the carriage return belongs to the line it ends, so it does not shift the next line's columns. A column counts bytes, so it can be larger than the one an editor shows when non-ASCII characters precede the NUL on that line. I accept that in order to agree with the reader's own messages.

The condition for refusing a text is unchanged, and so is the outcome, so event_dispatch.cpp takes the same path as before and only the message differs. A test that compares this message in full would need the longer text, so that still has to be checked; one that looks for the opening words keeps passing. New tests should pin down a NUL on the first line, one on a later line, one directly after a line feed (column 1), and several NUL bytes with their count.

@@ -61,6 +61,27 @@
   return text::is_blank(text);
 }
 
+// The message for a text with NUL bytes, the first of them at offset `first`. Lines and columns
+// count from 1 and a column counts bytes, as in the JSON reader's own messages. The number of
+// NUL bytes tells one stray byte from a whole block of them.
+std::string nul_byte_message(std::string_view text, std::size_t first) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t feed = text.find('\n'); feed < first; feed = text.find('\n', feed + 1)) {
+    ++line;
+    line_start = feed + 1;
+  }
+  std::size_t count = 0;
+  for (const char c : text.substr(first)) {
+    if (c == '\0') ++count;
+  }
+  std::string message = "syntax error: the text contains a NUL byte at line " +
+                        std::to_string(line) + ", column " +
+                        std::to_string(first - line_start + 1);
+  if (count > 1) message += " (the first of " + std::to_string(count) + ")";
+  return message;
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -91,9 +112,10 @@
   }
   // The JSON reader stops at a NUL byte as if the text ended there, which would accept
   // "{}\0garbage"; a NUL is never valid JSON outside a string, and inside one it must be escaped.
-  if (text.find('\0') != std::string_view::npos) {
+  const std::size_t first_nul = text.find('\0');
+  if (first_nul != std::string_view::npos) {
     result.outcome = KeyLookup::Outcome::kInvalid;
-    result.message = "syntax error: the text contains a NUL byte";
+    result.message = nul_byte_message(text, first_nul);
     return result;
   }
   // The JSON reader would skip a second mark by itself, where the scan below sees a stray
